The policy block tests leave two rules of category lists unchecked. A code counts wherever its letters occur, so "mpsh" also names ps, and matching is case-sensitive, so "SX" names no category. Please cover both rules for the routines that fill hours and delay times and for a Deny line in a block. A slip here would silently restrict the wrong categories.

A category list in a policy block is searched for codes; it is not split into items. Two consequences can surprise an administrator. Letters that meet across two adjacent codes can form a third code, and a list in capitals selects nothing. The declaration of set_category_hours promises the first rule by saying that a code counts when it occurs in the list, and it promises the case-sensitive match too. The tests do not pin either promise down. The check that compares OB_TypeToBit with 0x104 covers a list where the meeting letters form no further code, so it would still pass if the search became a split into pairs.

I want the rules checked at two levels. The first test calls set_category_hours and set_delay_time directly and goes through all rows of the category table for every list, because an unwanted extra category is as much a fault as a missing one. The second test sends a Deny line through the parser, since the policy's category set and the hours tables are probably filled by separate steps and could come to disagree. A block test alone would be shorter, but a failure there would not say which step went wrong.

Expected categories are written as codes and turned into row numbers with ob_category_index. That keeps the table readable and adds no more row constants. The function returns -1 for an unknown code, which would quietly weaken the first test and give a bad array index in the second, so both tests assert against that value before they go on.

Take "mpsh" with the hours "9-17" and the days "MON-FRI". The new table expects the coach action in 45 cells, and a delay of 30, for mp, ps and sh, and an empty result with delay 0 for the other 37 categories. For "SX,GB" it expects no coach cell and delay 0 in all 40. At present neither list is tried, so a change that dropped ps or ignored case would go unnoticed. The row "sxx" pins down that a stray letter neither spoils the code before it nor adds a category, and "s,x" that a comma between two letters keeps them from forming a code.

In the block test the line names "mpsh,SX" for Sunday at hour 10. It expects mp, ps and sh both in the category set and with exactly that one cell denied, while kSex must be absent from the set and have no denied cell. Putting both rules in one line also shows that a part in capitals does not stop the rest of the list from working. The tests only state what the engine's declarations already promise, so I expect them to pass without any change to the engine, and nothing changes for its callers.

@@ -131,6 +131,39 @@
   EXPECT_EQ(marked(table, OB_ACTION_DENY), cells({0, 1}, {1, 2}));
 }
 
+TEST(SetCategoryHours, ReachesTheCategoriesWhoseCodesOccurInTheList) {
+  struct Row {
+    const char* list;
+    std::vector<const char*> codes;  // categories that get the hours and the delay
+  };
+  // A code counts wherever its letters occur, so "mpsh" names ps too, and only in lower case.
+  const Row rows[] = {
+      {"sx,gb", {"sx", "gb"}},
+      {"mpsh", {"mp", "ps", "sh"}},
+      {"sxx", {"sx"}},
+      {"s,x", {}},
+      {"SX,GB", {}},
+  };
+  const std::set<int> office = cells(span(1, 5), span(9, 17));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string("list \"") + row.list + "\"");
+    std::set<int> expected;
+    for (const char* code : row.codes) expected.insert(ob_category_index(code));
+    ASSERT_EQ(expected.count(-1), 0u) << "unknown code in the row";
+    OB_POLICY policy{};
+    EXPECT_EQ(set_category_hours(&policy, OB_ACTION_COACH, row.list, "9-17", "MON-FRI"), 0);
+    EXPECT_EQ(set_delay_time(&policy, row.list, 30), 0);
+    // Every category is looked at, so one reached by mistake fails like one left out.
+    for (int i = 0; i < OB_NUM_CATEGORIES; ++i) {
+      SCOPED_TRACE("category " + std::to_string(i));
+      const bool listed = expected.count(i) != 0;
+      EXPECT_EQ(marked(policy.schedule[i].hours, OB_ACTION_COACH),
+                listed ? office : std::set<int>{});
+      EXPECT_EQ(policy.schedule[i].delay, listed ? 30 : 0);
+    }
+  }
+}
+
 TEST(SetFileTypes, ReplacesTheExtensionsWithTheListsPieces) {
   std::string many;
   std::vector<std::string> first_200;
@@ -378,6 +411,20 @@
   }
   // Exactly bits 2 and 8: the letters "xg", where the two codes meet, bring in no third category.
   EXPECT_EQ(OB_TypeToBit(p.types), 0x104u);
+}
+
+TEST_F(PolicyBlockTest, ACategoryListGoesByItsLettersAndTheirCase) {
+  // The category set and the hours must agree: ps, where mp and sh meet, is in both, SX in neither.
+  const OB_POLICY& p = block("Deny mpsh,SX \"10\" \"SUN\"\n");
+  for (const char* code : {"mp", "ps", "sh"}) {
+    SCOPED_TRACE(code);
+    const int index = ob_category_index(code);
+    ASSERT_GE(index, 0);
+    EXPECT_TRUE(has_category(p, index));
+    EXPECT_EQ(marked(p.schedule[index].hours, OB_ACTION_DENY), cells({0}, {10}));
+  }
+  EXPECT_FALSE(has_category(p, kSex));
+  EXPECT_TRUE(marked(p.schedule[kSex].hours, OB_ACTION_DENY).empty());
 }
 
 TEST_F(PolicyBlockTest, DelayTimeWithoutNumberRepeatsTheBlocksLastOne) {
